In STICK & MOVE, the thud for each new amount sounds the same throughout the run, so players get no warning that time will soon freeze the amount for them. Make the thud rise in pitch over the last five seconds, without affecting later uses of that sound.

Each time a new amount is printed, the state machine starts `changeTimer` and calls `PlaySound(thudSound)` without setting a pitch. The thud therefore carries no information about how much of the run is left. That matters because the run ends either on START or when its time is up, and the amount then shown is what the player wins. Someone waiting for a better amount deserves to hear that the wait is nearly over.

I derive the pitch from `runTimer`, which already holds the duration and the elapsed time, so no second timer or extra state is needed. With more than five seconds left the pitch is 1.0, and below that it climbs linearly towards 1.5. With 20 seconds left, the present code plays the thud without setting a pitch, and the new code sets 1.0. With 2.5 seconds left, the present code again sets nothing, while the new code sets 1.25. `PlayStepSound` is the obvious alternative, but its pitch formula starts at 0.5, so it would lower the thud in the ordinary part of the run. Flashing the display or changing the lamp would compete with signals the feature probably uses already.

There are two edge cases. A tick can carry the elapsed time past the duration, so I clamp the remaining time at zero and the pitch never exceeds 1.5. The sound manager also hands out the same id for the same file name, so a raised pitch could leak into another feature that plays this file. I set the pitch back to 1.0 when the end wait is over and the message display is handed back. Doing it there rather than at the stop itself avoids bending a thud that is still ringing.

The change draws no random numbers and leaves the amounts, cells and state order alone. A test should pin down the pitch at exactly five seconds left (1.0), at 2.5 seconds (1.25) and past the end (1.5), and should check that it is 1.0 again after the feature finishes. There is no getter for the pitch in the sound interface, so such a test probably has to read it from the source given by `GetSoundSource`.

@@ -44,6 +44,19 @@
 constexpr int kFastTakeAmount = 1500;
 constexpr int kPositionDrawLimit = 10000;
 constexpr int kStartButton[] = {kButtonStart};
+// Over the run's last seconds the thud rises in pitch: a warning that the
+// amount is about to freeze by itself.
+constexpr float kWarnSeconds = 5.0f;
+constexpr float kPlainPitch = 1.0f;
+constexpr float kWarnPitchRise = 0.5f;
+
+// The thud's pitch for the run time that is left.
+float ThudPitch() {
+  float remaining = st.runTimer.GetDuration() - st.runTimer.elapsed;
+  if (remaining >= kWarnSeconds) return kPlainPitch;
+  if (remaining < 0.0f) remaining = 0.0f;  // a tick can pass the end
+  return kPlainPitch + kWarnPitchRise * (1.0f - remaining / kWarnSeconds);
+}
 }  // namespace
 
 namespace StickAndMove {
@@ -94,6 +107,7 @@
       GameAlphaDisplay.Printf("\xA3%d.%02d", st.amount / 100, st.amount % 100);
       st.state.Set(2);
       st.changeTimer.Start(kChangeSeconds);
+      SetSoundPitch(thudSound, ThudPitch());
       PlaySound(thudSound);
       return false;
     case 2: {
@@ -121,6 +135,8 @@
       if (st.endTimer.Tick(dt)) return false;
       AlphaSetCursor(0);
       HandBackMessageDisplay();
+      // Any other user of the same sound file shares the id and its pitch.
+      SetSoundPitch(thudSound, kPlainPitch);
       st.state.Set(5);
       return false;
     default:
